The wheel file tests still read a `problem` string from the decoded file, but `WheelFileText` now carries an optional `refusal` with a reason, so the tests cannot compile. Bring them over to `refusal` with the expected texts unchanged. Also cover the rule for files marked as UTF-8. A marked file that is not valid UTF-8 must be refused without text, with a reason that tells the faulty line and byte apart, while the same bytes unmarked still read as Latin-1. Otherwise a damaged file could quietly turn into wrong characters unnoticed.

The checks on refused files in these tests go through `file.problem` or `DecodeWheelText(...).problem`. `WheelFileText` has no such member. It holds `text` and `refusal`, a `std::optional<Refusal>` whose `reason` is the sentence for the user. The test file therefore does not compile against the header it includes, and none of its checks protect anything until that is mended.

The old and new shapes differ in more than a name. With a plain string, an empty `problem` means success. With an optional, success is the absence of a `Refusal`, and the reason can only be read when there is one. Writing `file.refusal->reason` at each check would be undefined behaviour whenever a file is wrongly accepted, which is precisely the failure these checks exist to catch.

I therefore want one small helper, `ReasonOf`, that returns the reason, or an empty string when nothing was refused. A wrongly accepted file then gives an ordinary mismatch between "" and the expected text. For files that must be accepted I do not compare `ReasonOf` with "", because a refusal with an empty reason would slip through. Those checks ask `refusal.has_value()` directly and print the reason if the expectation fails.

The expected sentences stay as they are: "is not a text file", "the file is empty", and the ones in the table of refused paths. Only the way the tests reach them changes. I considered comparing whole `Refusal` objects, since the struct has an equality operator, but that would also pin `start` and `length`. Nothing in these tests says what those should be for a file, so I leave them alone.

The second gap is in what the tests cover. The header promises that a file marked as UTF-8 that is not UTF-8 is refused, naming the line and the byte, whereas unmarked bytes of that kind are Latin-1. The malformed UTF-8 test checks the Latin-1 half only, and its comment says flatly that such a file is Latin-1. That is true without a mark and false with one, so the comment and the test's name both have to state the condition.

The table of malformed sequences is the right place for the other half, because its loop already runs over bytes that are not UTF-8. I take each entry twice: once as it stands, expecting the Latin-1 text and no refusal, and once behind the mark, expecting a reason and an empty text. A separate table for the marked case would repeat the same sequences and could drift from the first one.

The entry that is cut short at the end shows the difference. The present line decodes the bytes "1 \xE2\x82" and expects the text "1 \xC3\xA2\xC2\x82", which is each byte read as one Latin-1 character. The new lines expect that same text and also that no refusal comes with it. They then decode "\xEF\xBB\xBF" followed by the same four bytes and expect `text` to be "" and the reason not to be. If a decoder fell back to Latin-1 after the mark, the present test would stay silent and the new one would fail.

The refusal must not become too eager either. The loop over well-formed boundary forms decodes each one unmarked and compares only the text. I run each form with and without the mark and expect the same text both times, with no refusal. For "\xF4\x8F\xBF\xBF", the last character before the range ends, the marked input is seven bytes and the expected text is the last four, so this also checks that the mark itself does not leak into the text.

What the reason says needs some care, because the header tells me that it names the line and the byte but not in which words. I do not want to invent a sentence and pin it. Instead I place a single bad byte, \xE9, on each of the lines 1 to 7 in turn and require the digit of that line to occur in the reason. I stop at 7 because an 8 could be satisfied by the name UTF-8 alone.

A digit could still appear by accident, so I also collect the reasons in a `std::set` and expect seven different ones. A reason that ignored the line might pass one digit check, but it could hardly pass all of them. I do this for LF and for CR LF, since wheel files arrive with both and a count that took CR LF as two line ends would name the wrong line. The byte \xE9 is malformed before either ending, as neither CR nor LF is a continuation byte.

For the byte I compare two files that are both broken on line 1: one holds "1 \xE9" and the other "1 2 \xA0". The faulty bytes differ both in value and in position, so their reasons must differ whether the byte is named by its value or by its place. That pins the promise without fixing its format.

Two neighbouring cases deserve a check. A NUL in a marked file should still be treated as binary data, because the header excepts UTF-16 only, so "1 2\0 3" behind the mark expects "is not a text file" just as it does without the mark. The mark on its own is already in the loop of empty files and keeps its reason, "the file is empty"; it is not malformed, it just holds no text.

Finally, the rule should hold for a file on disk and not just for bytes in memory. The last test already has an ordinary file, `wheel`, that must read as "1 2\n". After checking that, I overwrite it with the mark and "1 \xE9\n" and expect `ReadWheelFile` to refuse it with some reason and no text. I do not compare that reason with the one from `DecodeWheelText`, because whether the two agree word for word still has to be checked. Reusing the path keeps the clean-up as it is, since `fs::remove_all(folder)` takes the whole folder.

@@ -6,10 +6,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace quorvex;
 
 namespace {
+
+// The byte-order mark of UTF-8: it promises that the rest of the file is UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Why the file gives no text, or "" when it was not refused.
+std::string ReasonOf(const WheelFileText& file) {
+    return file.refusal ? file.refusal->reason : std::string();
+}
 
 TEST_F(EngineTest, EncodingsAndLineEndsReadAsOneWheel) {
     const std::string files[] = {
@@ -31,7 +42,7 @@
     };
     for (const std::string& bytes : files) {
         const WheelFileText file = DecodeWheelText(bytes);
-        EXPECT_EQ(file.problem, "");
+        EXPECT_FALSE(file.refusal.has_value()) << ReasonOf(file);
         EXPECT_EQ(AcquireMatrix(file.text).statusText, "IN MEMORY: 3 NUMBERS - IN 2 LINES")
             << bytes;
     }
@@ -45,16 +56,18 @@
     // Characters beyond the first 65536 come in pairs in UTF-16; half a pair is replaced.
     EXPECT_EQ(DecodeWheelText(std::string("\xFF\xFE\x3D\xD8\x00\xDE\x3D\xD8", 8)).text,
               "\xF0\x9F\x98\x80\xEF\xBF\xBD");
-    EXPECT_EQ(DecodeWheelText(std::string("1 2\0 3", 6)).problem, "is not a text file");
-    EXPECT_EQ(DecodeWheelText(std::string("\xFF\xFE"
-                                          "1\0\0\0",
-                                          6))
-                  .problem,
+    EXPECT_EQ(ReasonOf(DecodeWheelText(std::string("1 2\0 3", 6))), "is not a text file");
+    EXPECT_EQ(ReasonOf(DecodeWheelText(kUtf8Mark + std::string("1 2\0 3", 6))),
+              "is not a text file");
+    EXPECT_EQ(ReasonOf(DecodeWheelText(std::string("\xFF\xFE"
+                                                   "1\0\0\0",
+                                                   6))),
               "is not a text file");
 }
 
-// Bytes that only look like UTF-8 are not: the file is Latin-1, byte for byte.
-TEST(WheelFile, MalformedUtf8IsReadAsLatin1) {
+// Bytes that only look like UTF-8 are not: without a byte-order mark the file
+// is Latin-1, byte for byte; with the mark of UTF-8 it is refused.
+TEST(WheelFile, MalformedUtf8IsLatin1UnlessMarked) {
     const struct {
         const char* bytes;
         const char* text;
@@ -70,19 +83,49 @@
         {"1 \xE2\x82", "1 \xC3\xA2\xC2\x82"},                         // cut short at the end
     };
     for (const auto& file : files) {
-        EXPECT_EQ(DecodeWheelText(file.bytes).text, file.text) << file.bytes;
+        const WheelFileText unmarked = DecodeWheelText(file.bytes);
+        EXPECT_FALSE(unmarked.refusal.has_value()) << ReasonOf(unmarked);
+        EXPECT_EQ(unmarked.text, file.text) << file.bytes;
+        const WheelFileText marked = DecodeWheelText(kUtf8Mark + file.bytes);
+        EXPECT_NE(ReasonOf(marked), "") << file.bytes;
+        EXPECT_EQ(marked.text, "") << file.bytes;
     }
     // The last well-formed forms of each length stay UTF-8.
     for (const char* utf8 : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
-        EXPECT_EQ(DecodeWheelText(utf8).text, utf8);
+        // The mark changes nothing here, and is no part of the text.
+        for (const std::string& bytes : {std::string(utf8), kUtf8Mark + utf8}) {
+            const WheelFileText file = DecodeWheelText(bytes);
+            EXPECT_FALSE(file.refusal.has_value()) << ReasonOf(file);
+            EXPECT_EQ(file.text, utf8);
+        }
     }
+}
+
+// The refusal of a marked file says where it stops being UTF-8.
+TEST(WheelFile, BrokenMarkedUtf8NamesTheLineAndTheByte) {
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        std::set<std::string> reasons;
+        std::string before = kUtf8Mark;
+        for (int line = 1; line <= 7; ++line) { // not 8: "UTF-8" would hold that digit
+            const std::string bytes = before + "1 \xE9" + lineEnd + "2 3" + lineEnd;
+            const std::string reason = ReasonOf(DecodeWheelText(bytes));
+            EXPECT_NE(reason.find(std::to_string(line)), std::string::npos)
+                << "line " << line << ": " << reason;
+            reasons.insert(reason);
+            before += "1 2" + lineEnd;
+        }
+        EXPECT_EQ(reasons.size(), 7u);
+    }
+    // Two faults on the same line, different bytes in different places.
+    EXPECT_NE(ReasonOf(DecodeWheelText(kUtf8Mark + "1 \xE9\n")),
+              ReasonOf(DecodeWheelText(kUtf8Mark + "1 2 \xA0\n")));
 }
 
 TEST(WheelFile, EmptyFilesAndHalfUnitsAreNotLostSilently) {
     for (const std::string bytes : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
         const WheelFileText file = DecodeWheelText(bytes);
-        EXPECT_EQ(file.problem, "the file is empty") << bytes.size();
+        EXPECT_EQ(ReasonOf(file), "the file is empty") << bytes.size();
         EXPECT_EQ(file.text, "");
     }
     // UTF-16 with an odd number of bytes: the half unit at the end is shown, not dropped.
@@ -111,10 +154,17 @@
     };
     for (const auto& [path, problem] : refused) {
         const WheelFileText file = ReadWheelFile(path);
-        EXPECT_EQ(file.problem, problem) << path;
+        EXPECT_EQ(ReasonOf(file), problem) << path;
         EXPECT_EQ(file.text, "") << path;
     }
-    EXPECT_EQ(ReadWheelFile(wheel).text, "1 2\n");
+    const WheelFileText good = ReadWheelFile(wheel);
+    EXPECT_FALSE(good.refusal.has_value()) << ReasonOf(good);
+    EXPECT_EQ(good.text, "1 2\n");
+    // Marked as UTF-8 and not UTF-8: refused from the disk as from memory.
+    std::ofstream(wheel) << kUtf8Mark << "1 \xE9\n";
+    const WheelFileText broken = ReadWheelFile(wheel);
+    EXPECT_NE(ReasonOf(broken), "");
+    EXPECT_EQ(broken.text, "");
     fs::remove_all(folder);
 }
 
